The creature state fuzzer reads Megalesios's two flags only as a block on their own. In a saved level they follow the monster's level state, and no input form covers the two read in turn from one block. Give that combined record its own leading byte, documented with the others, so that a mismatch where the two parts meet is found.

The leading byte 0xFC hands the rest of the input to MegalesiosStates, and the file's opening comment describes that form as Megalesios's flags alone. Its final check confirms that the flags read back equal and that no byte is left over. In the program, however, MegalesiosLevelState is kept after the monster's level state, so the flags start wherever the monster's record ends. If MonsterLevelState ever wrote a different number of bytes than it reads back, the boss's flags would come from the wrong offset. The 0xFC form cannot notice that, because its flags always start at the first byte.

I want a form that reads a MonsterLevelState and then a MegalesiosLevelState through the same BinaryReader, writes both through one BinaryWriter and reads both again. Changing 0xFC to mean this would be smaller, but it would lose the isolated check of the flags, where a few bytes are enough to reach the flag reader. It would also change the meaning of any inputs already kept for that byte. The cases 0xF0 to 0xF4 form a run, so 0xF5 is the natural next value. It has no case in the switch today, so it probably ends up in one of the general forms chosen after the default. Inputs starting with 0xF5 will change meaning, which I accept because neighbouring values probably still reach that general form.

For an example, take a valid monster record followed by the eight bytes 01 00 00 00 00 00 00 00. Behind 0xFC, the flags are read from the first bytes of the monster's record, so the two parts are never matched up. Behind 0xF5, the monster's record is read first, and then burstsLaunched becomes true and conduitDestroyed false. Both parts are written, and the second read has to give the same monster state and the same flags, with GetRemaining() at 0. If only the first four of those eight bytes follow the record, flags.Read returns false. The new form then checks that the reader is marked failed and returns without writing anything.

Two details make the comparison stricter. The flags that receive the second read start as the opposite of the values from the first read, so a Read that leaves a field untouched is caught even when the expected value is false. The written size must also not exceed the input size. That should hold because the flags are two 32-bit words in both directions, and I expect the monster's record not to grow when it is written again.

The opening comment lists what each leading byte with its own case in the switch selects, so it has to mention 0xF5 as well. No header needs to change, since the monster's state, the flags, the reader and the writer already offer the operations I need. A useful seed set for this form would hold one whole record with differing flags, one cut between the two flag words, and one cut inside the monster's part.

@@ -5,7 +5,8 @@
 // 0xFC Megalesios's flags, after 0xFA an NPC's level state and after 0xFB
 // its replication message; after 0xF0 to 0xF4 a door's, strategic point's or
 // dynamic entrance's level state, or a portal's or dynamic entrance's
-// replication words. A read that fails
+// replication words; after 0xF5 a monster's record with Megalesios's flags
+// behind it. A read that fails
 // leaves nothing to apply; one that succeeds writes the same bytes again,
 // and they read back alike.
 #include <vector>
@@ -239,6 +240,33 @@
     FUZZ_CHECK(copy.Read(again) && copy == flags && again.GetRemaining() == 0);
 }
 
+// Megalesios's whole record: the monster's level state, then the two flags
+// from the same block, as a level keeps them. Flags that start anywhere but
+// at the end of the monster's bytes do not read back alike.
+void MegalesiosRecord(const uint8_t* data, size_t size)
+{
+    BinaryReader reader(data, static_cast<uint32_t>(size));
+    MonsterLevelState state;
+    MegalesiosLevelState flags;
+    if (!state.Read(reader) || !flags.Read(reader)) {
+        FUZZ_CHECK(!reader.IsValid());
+        return;
+    }
+    BinaryWriter writer(64u);
+    state.Write(writer);
+    flags.Write(writer);
+    const std::vector<uint8_t> bytes = writer.GetBytes();
+    FUZZ_CHECK(bytes.size() <= size);
+    BinaryReader again(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    MonsterLevelState stateCopy;
+    // The opposite of what is expected, so that a flag left unread shows.
+    MegalesiosLevelState flagsCopy;
+    flagsCopy.burstsLaunched = !flags.burstsLaunched;
+    flagsCopy.conduitDestroyed = !flags.conduitDestroyed;
+    FUZZ_CHECK(stateCopy.Read(again) && flagsCopy.Read(again) && again.GetRemaining() == 0);
+    FUZZ_CHECK(stateCopy == state && flagsCopy == flags);
+}
+
 // An NPC's level state, then its replication message: read, written again,
 // read back alike.
 void NpcStates(bool replica, const uint8_t* data, size_t size)
@@ -285,6 +313,7 @@
     case 0xF2: LevelStateTail<GridEntranceLevelState>(data + 1, size - 1); return 0;
     case 0xF3: ReplicaWords<FixedItemTeleportReplica>(data + 1, size - 1); return 0;
     case 0xF4: ReplicaWords<GridEntranceReplica>(data + 1, size - 1); return 0;
+    case 0xF5: MegalesiosRecord(data + 1, size - 1); return 0;
     case 0xFC: MegalesiosStates(data + 1, size - 1); return 0;
     case 0xFA:
     case 0xFB: NpcStates(data[0] == 0xFB, data + 1, size - 1); return 0;
